On the device information page, a row's help appears only when its value label is pressed with the mouse. The labels take no keyboard focus, so people who work without a mouse cannot read the help, and a screen reader gets a bare value without its row name. Make the rows usable from the keyboard: reachable with Tab after the update button, with a visible focus mark, Up and Down moving between shown rows, Space or Enter showing the help and Escape dismissing it. Assistive software should get each row's name, value and help text in the current language. Mouse behaviour stays unchanged.

The help of the four rows hangs on a single input path. BuildLabels gives each value label a pointing-hand cursor and installs the page as its event filter, and eventFilter reacts only to QEvent::MouseButtonPress. A plain QLabel has the focus policy Qt::NoFocus, and nothing in BuildLabels changes that. The keyboard therefore never gets to a label, and a key event sent to one would fall through to QWidget::eventFilter anyway.

The second half of the problem is what assistive software hears. The name and the value of a row are two separate QLabel objects with no link between them, so a screen reader that lands on the value reads something like TURBO without saying which row it belongs to. The help that a sighted user gets by clicking is not attached to the label at all.

Focus comes first. I give each value label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also focus the label and draw the focus mark, which would change how the page looks to mouse users. TabFocus leaves the mouse path as it is, and eventFilter still consumes the press after calling ShowHelpFor.

Tab order needs a deliberate choice, because Qt orders widgets by creation and BuildLabels probably runs before the button is made. That would put four new stops in front of the update button, and the button is the only control on this page that does something to the device. I chain the labels behind m_updateButton with setTabOrder, so the button comes first and the rows follow from top to bottom.

A focused row must also be recognisable. A :focus rule in kValueLabelStyle is enough, since Qt repaints a widget when its focus changes. The present style has 3 pixels of horizontal padding and no border. A 2 pixel border with 1 pixel of padding adds up to the same 3 pixels, so the text does not jump sideways when the mark appears.

For the keys I extend eventFilter instead of subclassing QLabel. The filter already sits on every label and already knows which row it was called for, while a subclass would need its own route back to ShowHelpFor. Space, Return and Enter call ShowHelpFor with the row's id, exactly as a press does, so both paths keep the same side effects, including hiding the version list.

Up and Down move to the nearest shown row and stay put at either end. The helper skips labels for which isHidden() is true. I prefer that to isVisible(), because isVisible() is false for every label while the page itself is not on screen, whereas isHidden() reflects only the label's own state. This matters in LCD mode, where ApplyTargetLook hides the SOFTWARE row.

Escape calls the existing ClearHelp, but only when the help panel is showing. Otherwise the key passes on, so that the window can still act on it. Key presses with Ctrl, Alt or Shift pass on as well, because those combinations may be shortcuts elsewhere in the window. The keypad modifier is the exception, since the Enter key of the number pad carries it.

The spoken description needs the same choice of help text that ShowHelpFor makes in its switch, including the rule that the HARDWARE row uses the software help in LCD mode. Copying the switch would let the two drift apart. I move the choice into HelpSourceFor, which returns the English source or null for an id without help. ShowHelpFor then sets the help only when there is one, so an unknown id still hides the version list and changes no text.

DescribeRow writes the accessible name and description of one row. The name joins the row name and the value, or is the row name alone while the value is empty, which is the case for a version that the device has not reported yet. The description is the translated help passed through simplified(), because the line breaks in the help texts exist only to fit the panel and mean nothing when spoken.

These descriptions have to follow everything they are built from. SetLabelSource covers a changed value and Retranslate covers a changed language. ApplyTargetLook is the less obvious place: the HARDWARE description depends on g_lcdMode, and the main window calls this function directly, possibly without a refresh before it. I describe that row again before the picture is loaded, so a missing picture, which makes the function return false, does not leave the old description behind.

Take Space on the HARDWARE label outside LCD mode. Under the present lines the event type is KeyPress, the filter hands it to QWidget::eventFilter, and the help stays whatever it was. Under the new lines ShowHelpFor runs with kHardwareLabelId, and HelpText() becomes "TO SHOW THE \r\n HARDWARE INFORMATION". If that row's value reads V1.3 in English, its accessible name becomes "HARDWARE: V1.3", where today none is set.

Now take Down on the HARDWARE label in LCD mode, after ApplyTargetLook has hidden SOFTWARE. Today the key does nothing on the page. With the new lines the loop starts at index 2, finds that label hidden, and gives the focus to index 3, the INFORMATION label. If SOFTWARE itself holds the focus at the moment it is hidden, Qt moves the focus to another widget, so no extra code is needed for that.

Tests should send Space, Return and Escape to a label and check HelpText() after each, and check that Escape with a hidden panel is not consumed. They should pin the arrow keys with SOFTWARE shown and hidden, on a page that is on screen so that focus can be observed. The HARDWARE description deserves a check in both modes and after a language change. The existing click check stays as it is and guards the mouse path.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,24 @@
 const char* const kInformationHelp =
     QT_TRANSLATE_NOOP("Settings", "TO SHOW ANY FURTHER \r\n INFORMATION ABOUT \r\nTHAT ESC");
 
+// The English help of a row, or null for an id without help. Both the help panel and the rows'
+// accessible descriptions take their text from here.
+const char* HelpSourceFor(int labelId, bool lcd) {
+  switch (labelId) {
+    case CFirmware::kDeviceLabelId:
+      return kDeviceHelp;
+    case CFirmware::kHardwareLabelId:
+      // In LCD mode the HARDWARE row brings up the software help text instead of the hardware one.
+      return lcd ? kSoftwareHelp : kHardwareHelp;
+    case CFirmware::kSoftwareLabelId:
+      return kSoftwareHelp;
+    case CFirmware::kInformationLabelId:
+      return kInformationHelp;
+    default:
+      return nullptr;
+  }
+}
+
 constexpr DialogPoint kPageSize{400, 261};
 // The value labels start at this x, and the name column ends 8 dialog units before it.
 constexpr int kLabelX = 145;
@@ -72,8 +91,33 @@
 // The device picture has no light value slots; the labels bring their own so
 // that their black text reads on the dark ground.
 const QString kValueLabelStyle =
-    QStringLiteral("QLabel { background: #eef1f4; color: #000000; border-radius: 4px; padding: 0 3px; }");
+    // The focus border takes its width from the padding, so that the text does not move.
+    QStringLiteral("QLabel { background: #eef1f4; color: #000000; border-radius: 4px; padding: 0 3px; }"
+                   "QLabel:focus { border: 2px solid #ffb000; padding: 0 1px; }");
 const QString kNameStyle = QStringLiteral("QLabel { color: #ffffff; font-weight: bold; }");
+
+// Tells assistive software what a row shows: its name together with its value, and its help as
+// the description. Reads the texts already on the labels, so it must run after they are set.
+void DescribeRow(const QLabel& name, QLabel& value, int labelId, bool lcd) {
+  // A version is empty until the device has answered; the row then goes by its name alone.
+  value.setAccessibleName(value.text().isEmpty() ? name.text()
+                                                 : QStringLiteral("%1: %2").arg(name.text(), value.text()));
+  const char* help = HelpSourceFor(labelId, lcd);
+  // The line breaks only fit the text into the help panel; spoken, it is one sentence.
+  value.setAccessibleDescription(help ? SettingText(help).simplified() : QString());
+}
+
+// Moves the focus from `row` to the nearest shown row above it (step -1) or below it (step 1).
+// Without such a row the focus stays where it is.
+void FocusShownRow(const std::array<QLabel*, 4>& labels, size_t row, int step) {
+  const int count = static_cast<int>(labels.size());
+  for (int i = static_cast<int>(row) + step; i >= 0 && i < count; i += step) {
+    QLabel* label = labels[static_cast<size_t>(i)];
+    if (label->isHidden()) continue;
+    label->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +149,13 @@
   // Clicks go to PressUpdate, which starts an update only while the link is open.
   connect(m_updateButton, &QAbstractButton::clicked, this, [this] { PressUpdate(); });
 
+  // Tab reaches the button before the rows, which follow it from top to bottom.
+  QWidget* previous = m_updateButton;
+  for (QLabel* label : m_labels) {
+    setTabOrder(previous, label);
+    previous = label;
+  }
+
   m_helpPanel = new HelpTextPanel(kHelpPanelId, kHelpPanelPlace, this);
 
   // RefreshDeviceInfo below overwrites DEVICE and HARDWARE right away, and SOFTWARE too when not
@@ -145,7 +196,9 @@
     m_labels[i]->setGeometry(ToQRect(DuRect(kLabelX, layout.y, kLabelSize.x, kLabelSize.y)));
     m_labels[i]->setStyleSheet(kValueLabelStyle);
     m_labels[i]->setCursor(Qt::PointingHandCursor);
-    // Label presses reach eventFilter, which shows that row's help.
+    // Focus comes from the keyboard alone; a mouse press shows the help without moving it.
+    m_labels[i]->setFocusPolicy(Qt::TabFocus);
+    // Label presses and keys reach eventFilter, which shows that row's help or moves between rows.
     m_labels[i]->installEventFilter(this);
   }
 }
@@ -202,6 +255,8 @@
   } else {
     SetLabelsShown(true, true, true, true);
   }
+  // The HARDWARE row's help depends on the target, so its description does too.
+  DescribeRow(*m_names[kHardware], *m_labels[kHardware], kHardwareLabelId, lcd);
   // The picture follows the target: 9.bmp in LCD mode, 8.bmp otherwise.
   const std::string file = lcd ? "9.bmp" : "8.bmp";
   QPixmap picture = LoadArtwork(file);
@@ -230,24 +285,8 @@
 
 void CFirmware::ShowHelpFor(int labelId) {
   m_versionList->hide();
-  switch (labelId) {
-    case kDeviceLabelId:
-      SetHelpText(kDeviceHelp);
-      break;
-    case kHardwareLabelId:
-      // In LCD mode the HARDWARE row brings up the software help text instead of the hardware one.
-      SetHelpText(m_host.State().g_lcdMode ? kSoftwareHelp : kHardwareHelp);
-      break;
-    case kSoftwareLabelId:
-      SetHelpText(kSoftwareHelp);
-      break;
-    case kInformationLabelId:
-      SetHelpText(kInformationHelp);
-      break;
-    // Other ids change no help text, though the list has already been hidden.
-    default:
-      break;
-  }
+  // Ids without help change no help text, though the list has already been hidden.
+  if (const char* help = HelpSourceFor(labelId, m_host.State().g_lcdMode)) SetHelpText(help);
 }
 
 void CFirmware::SetHelpText(const std::string& text) {
@@ -261,12 +300,15 @@
   // Stored untranslated, so that Retranslate can translate it again in a new language.
   m_labelSources[label] = source;
   m_labels[label]->setText(SettingText(source));
+  DescribeRow(*m_names[label], *m_labels[label], kLabels[label].id, m_host.State().g_lcdMode);
 }
 
 void CFirmware::Retranslate() {
   for (size_t i = 0; i < m_labels.size(); ++i) {
     m_names[i]->setText(SettingText(kLabels[i].name));
     m_labels[i]->setText(SettingText(m_labelSources[i]));
+    // After both texts, because the description is put together from them.
+    DescribeRow(*m_names[i], *m_labels[i], kLabels[i].id, m_host.State().g_lcdMode);
   }
   if (!m_helpPanel->isHidden()) m_helpPanel->ShowText(SettingText(m_helpText));
   // Unlike the constructor, a failed reload here keeps the picture already shown.
@@ -321,16 +363,46 @@
 }
 
 bool CFirmware::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (size_t i = 0; i < m_labels.size(); ++i) {
-      if (watched == m_labels[i]) {
-        ShowHelpFor(kLabels[i].id);
-        // A press on a label is consumed here, so the label itself never receives it.
-        return true;
-      }
-    }
-  }
+  const bool mousePress = event->type() == QEvent::MouseButtonPress;
+  const bool keyPress = event->type() == QEvent::KeyPress;
   // All other events and watched objects pass on to QWidget.
+  if (!mousePress && !keyPress) return QWidget::eventFilter(watched, event);
+  size_t row = 0;
+  while (row < m_labels.size() && watched != m_labels[row]) ++row;
+  if (row == m_labels.size()) return QWidget::eventFilter(watched, event);
+
+  if (mousePress) {
+    ShowHelpFor(kLabels[row].id);
+    // A press on a label is consumed here, so the label itself never receives it.
+    return true;
+  }
+
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Combinations with Ctrl, Alt or Shift are left to the window; the number pad's keys count as
+  // plain ones.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+    return QWidget::eventFilter(watched, event);
+  }
+  switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      ShowHelpFor(kLabels[row].id);
+      return true;
+    case Qt::Key_Up:
+      FocusShownRow(m_labels, row, -1);
+      return true;
+    case Qt::Key_Down:
+      FocusShownRow(m_labels, row, 1);
+      return true;
+    case Qt::Key_Escape:
+      // With no help to dismiss, the key is the window's.
+      if (m_helpPanel->isHidden()) break;
+      ClearHelp();
+      return true;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
